The dataset schema test puts unreadable entries into "entities" only, so nothing in it pins down what happens to one under "sources". Cover that list too: the entry stays, is named in the messages, and does not multiply when another run follows, since losing it silently would damage someone's dataset.

The test damages `_schema.json` by appending `leer`, `fremd` and the bare number 17 to `entities`, then exports `b.ads` into the same folder. For `sources` it only checks that the array has two elements afterwards, one for each exported file. The header of `TSchema::LiesJson` promises the same treatment for both lists: an unreadable entry is kept, written again by `SchreibeJson`, and reported with its list's name. If the `sources` half of that promise broke, this test would still pass.

I extend the existing scenario instead of building a separate one, because the folder, the damaged schema and the second source are already there. The foreign entry is the number 18. It is not an object, so it cannot be a source, and it differs from 17, so the message for one list cannot satisfy the check for the other. An object with a wrongly typed path would be a less certain choice, because whether the reader rejects it depends on its details.

With the present setup, `sources` holds one element before the run for `b` and two after it. With 18 appended, it holds two before and three after: both files and the number. The size check therefore moves from 2 to 3, and `contains(18)` shows that the additional element is the foreign one. The error output has to contain "bleibt, wie er ist: 18", the wording the test already expects for 17.

Keeping an entry once does not prove that it is stable, so `b` is exported again and the array has to equal the previous one. A duplicated or dropped entry would show up there. Finally I read the file through `LiesJson` and count the pair of "sources" and "18" in `unlesbar`, which has to occur exactly once. This checks the list's name against the documented interface, so I do not have to assume the full message text for `sources`. I compare the arrays with `==` inside `EXPECT_TRUE`, so the test does not depend on how the test framework prints a `QJsonArray`. The step with "{kaputt" overwrites the schema afterwards, so the additional run does not affect it.

@@ -111,6 +111,9 @@
     entities.append(fremd);
     entities.append(17);
     schema.insert("entities", entities);
+    QJsonArray sources = schema.value("sources").toArray();
+    sources.append(18);
+    schema.insert("sources", sources);
     s.Write("ziel/_schema.json", QJsonDocument(schema).toJson().toStdString());
     const std::string b = s.Write("b.ads", "DH00002200800105050\r\nVN00002212345\r\nZN\r\n");
     const TLauf lauf = Exportiere({"--format", "jsonl", "--ziel", ziel, b});
@@ -126,7 +129,19 @@
     EXPECT_EQ(nummern, (std::set<QString>{"", "000011", "000022", "000077"}));
     EXPECT_TRUE(danach.contains(leer));
     EXPECT_TRUE(danach.contains(17));
-    EXPECT_EQ(Schema(ziel).value("sources").toArray().size(), 2);
+    const QJsonArray quellen = Schema(ziel).value("sources").toArray();
+    EXPECT_EQ(quellen.size(), 3);  // both files and the entry that is none
+    EXPECT_TRUE(quellen.contains(18));
+    EXPECT_NE(lauf.err.find("bleibt, wie er ist: 18"), std::string::npos) << lauf.err;
+
+    // Another run keeps it once more, not twice, and under its own list.
+    const TLauf wieder = Exportiere({"--format", "jsonl", "--ziel", ziel, b});
+    EXPECT_EQ(wieder.exit, 0) << wieder.err;
+    EXPECT_TRUE(Schema(ziel).value("sources").toArray() == quellen);
+    std::vector<std::pair<std::string, std::string>> unlesbar;
+    TSchema gelesen;
+    ASSERT_TRUE(gelesen.LiesJson(Inhalt(ziel + "/_schema.json"), &unlesbar));
+    EXPECT_EQ(std::count(unlesbar.begin(), unlesbar.end(), std::pair{"sources"s, "18"s}), 1);
 
     // No JSON at all: kept as _schema.json.unlesbar, and said.
     s.Write("ziel/_schema.json", "{kaputt");
